The bootstrap benchmark measures each size it is given once, so its plain line carries whatever else the machine was doing at that moment. Comparing two builds means starting the program by hand several times and working out the middle values yourself. Add a `--runs N` option that measures each size N times. After the runs of a size, show the median, smallest and largest value of each figure, and a `bootstrap_median` plain line with the medians and the number of runs that gave figures. Without the option, the output stays as it is. A count below 1 is refused.

The parent process loops over `sizes`, starts the same program again with `--measure` for each one, and waits for it to finish. The child writes its report and the plain line `bootstrap products=… total_s=…` straight to the terminal, because the parent uses `QProcess::ForwardedChannels`. So the parent never sees a figure; it only knows when a child has ended.

That is enough for a single look at a size, but not for a comparison. `gap_ms` is the longest gap of a run and `wal_mib` comes from the largest write-ahead log, so each is decided by one bad moment. Another process that takes the processor for a fraction of a second can move such a figure a lot, and one sample gives no hint of whether that happened.

A user can already write the same size several times on the command line: `5000 5000 5000` gives three children and three plain lines. The medians then have to be worked out elsewhere. The obvious spelling of an option does something wrong today. With the arguments `5000 --runs 3`, every argument goes through `toInt()`, so `sizes` becomes 5000, 0 and 3, and the program measures an empty catalogue and one of three products.

I repeat the whole child process, not the measurement inside one process. The comment above the loop gives the reason: each size has a process of its own so that its peak memory is its own. A second bootstrap in the same process would start with the heap that the first one left behind, and its memory figures would mean something else. So the repetition belongs in the parent, and the `--measure` mode keeps its meaning.

The parent therefore has to read what the child prints. I switch the channel mode to `ForwardedErrorChannel`, read standard output line by line, write each line on unchanged, and remember the one that starts like the plain line. Standard error still goes straight through. I use this route for a single run as well, because two ways of starting the child would have to be kept in step for no gain. The text that reaches the terminal is the same.

The plain line is a good source for the summary, since it exists for scripts and each of its figures is a `name=value` word. A separate channel between parent and child, such as a file, would be a second format for the same numbers. The cost is that one part of the program now recognises text that another part writes. I put the opening `bootstrap products=` into one constant, `kPlainLineStart`, which both the print and the reader use, so that they cannot drift apart.

For the summary I split each plain line into figures, sort the values of one figure over the runs, and take the first, the last and the middle one. With an even number of runs there are two middle values, and I take the lower one instead of their mean. Every printed value is then one that a run really gave, and I can print its text as the run wrote it, without deciding again how many decimals each figure has. The names also come from the line, so a figure added to it later turns up in the summary by itself.

Take `--runs 3 5000` and suppose that the three runs give `gap_ms` 41, 180 and 38. Sorted, these are 38, 41 and 180; the index is (3 - 1) / 2 = 1, so the median is 41, with 38 as the smallest and 180 as the largest. The plain line says `gap_ms=41`, and the table still shows that one run had a gap of 180 ms. With four runs of 38, 41, 60 and 180, the index is 3 / 2 = 1 in integer division, and the median is again 41.

The decimal sign needs care. On Unix, Qt's application object adopts the user's locale, and `printf` follows it, so under a Spanish locale the child can write `total_s=12,3`. `QByteArray::toDouble()` reads only a decimal point and would return 0 for that text, which would quietly spoil the sorting. I replace the comma by a point for the comparison alone and leave the printed text as it came.

A run can also end without a plain line, because it failed or crashed. It then has no figures, and counting it as zero would pull every median down. I leave such a run out and report the count: the heading says, for example, that 4 of 5 runs were measured, and the summary's plain line carries `runs=4`. If no run gave figures, only the heading appears, because there is nothing to take a median of. The exit code stays 0 in these cases, as it is today; changing it would be a separate decision.

Reading through a pipe has its own corner cases. `waitForReadyRead(-1)` returns false once the child has ended, and text may still be in the buffer at that point, so I read once more after `waitForFinished(-1)`. If a child dies in the middle of a line, that last piece has no line end and `canReadLine()` does not offer it. Once the process is no longer running, I therefore accept whatever is left, so that it still reaches the terminal as it does with forwarded channels.

In the argument loop, `--runs` takes the next argument as its count, and anything else is a size, read with `toInt()` as before. The option may come before or after the sizes. The default sizes apply when no size was given, not when there are no arguments at all; otherwise `--runs 5` alone would measure nothing. A missing count, a word or a number below 1 gives a message on standard error and exit code 2, since silently measuring once would look like a result.

Scripts that read the present output must not notice anything. With the default of one run there is no run heading and no summary. The summary's line begins with `bootstrap_median`, so a script that looks for `bootstrap products=` does not take it for another run. The comment at the top has to change too: the plain line now ends each run, and it should describe the option and the second line.

This is a benchmark, so I do not expect an automated test for it, but a few things are worth checking by hand with a small size. A call without the option should print what it prints today. `--runs 3` with one size should give three plain lines and then one `bootstrap_median` line whose values each occur among the three. `--runs 0` and a trailing `--runs` should both be refused before any child starts. A call under a locale with a decimal comma should still put the values in the right order.

@@ -5,12 +5,18 @@
 // is loaded, the largest write-ahead log, the longest time the window's thread went without a turn, and
 // the first search after the bootstrap and after a later background pull. The simulator runs as a child
 // process (this program started again with --serve), so neither its CPU nor its memory counts against the
-// till. Each size ends with one plain line for scripts:
+// till. Each run ends with one plain line for scripts:
 //
 //     bootstrap products=N total_s=… peak_rss_mib=… index_rss_mib=… wal_mib=… gap_ms=… first_search_after_pull_ms=…
 //
 //     build-rel/bin/sync_bench_bootstrap            # 10k, 100k and 200k
 //     build-rel/bin/sync_bench_bootstrap 5000       # other sizes
+//     build-rel/bin/sync_bench_bootstrap --runs 5   # each size five times, then the medians
+//
+// With more than one run, each size closes with the median, smallest and largest value of each figure and
+// a plain line of the medians, where R counts the runs that gave figures:
+//
+//     bootstrap_median products=N runs=R total_s=… (and the other figures of a run's plain line)
 #include "backend_fixture.h"
 #include "temp_database.h"
 
@@ -39,6 +45,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdio>
 
 #ifdef Q_OS_UNIX
@@ -64,6 +71,8 @@
 
 constexpr int kLotsPerProduct = 3;
 constexpr qint64 kLongGapMs = 100; // a window thread held this long is a freeze a cashier notices
+// How a run's plain line starts; the parent process finds the line by it.
+constexpr const char* kPlainLineStart = "bootstrap products=";
 
 QString uuidOf(const QString& kind, int n)
 {
@@ -462,10 +471,89 @@
     std::printf("  first search after bootstrap  %9.2f ms\n", f.firstSearchAfterBootstrapMs);
     std::printf("  first search after a pull     %9.2f ms  (the background pull took %.1f s)\n",
         f.firstSearchAfterPullMs, f.laterPullMs / 1000.0);
-    std::printf("bootstrap products=%d total_s=%.1f peak_rss_mib=%.0f index_rss_mib=%.0f wal_mib=%.1f gap_ms=%lld "
+    std::printf("%s%d total_s=%.1f peak_rss_mib=%.0f index_rss_mib=%.0f wal_mib=%.1f gap_ms=%lld "
                 "first_search_after_pull_ms=%.2f\n",
-        f.products, f.totalMs / 1000.0, mib(f.peakKb), mib(f.indexKb), double(f.largestWal) / 1048576.0,
+        kPlainLineStart, f.products, f.totalMs / 1000.0, mib(f.peakKb), mib(f.indexKb),
+        double(f.largestWal) / 1048576.0,
         static_cast<long long>(f.longestGapMs), std::max(f.firstSearchAfterBootstrapMs, f.firstSearchAfterPullMs));
+    std::fflush(stdout);
+}
+
+// --- the runs of each size (parent process) ------------------------------------------------------
+
+// One figure of a run's plain line, its value as the line writes it.
+struct PlainFigure
+{
+    QByteArray name;
+    QByteArray text;
+
+    // printf writes the decimal sign of the user's locale; toDouble() reads only a point.
+    double value() const { return QByteArray(text).replace(',', '.').toDouble(); }
+};
+
+QList<PlainFigure> plainFigures(const QByteArray& line)
+{
+    QList<PlainFigure> figures;
+    for (const auto& word : line.split(' ')) {
+        const auto equals = word.indexOf('=');
+        if (equals > 0)
+            figures.append(PlainFigure { word.left(equals), word.mid(equals + 1) });
+    }
+    return figures;
+}
+
+// Measures one size in a process of its own and passes its output on as it comes. Returns the run's plain
+// line, empty when the run gave none.
+QByteArray measureInChild(int products)
+{
+    QProcess run;
+    run.setProgram(QCoreApplication::applicationFilePath());
+    run.setArguments({ u"--measure"_s, QString::number(products) });
+    run.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    run.start();
+    QByteArray plain;
+    const auto passOn = [&] {
+        // A process that died may leave a last line without its end.
+        while (run.canReadLine() || (run.state() == QProcess::NotRunning && run.bytesAvailable() > 0)) {
+            const QByteArray line = run.readLine();
+            std::fputs(line.constData(), stdout);
+            if (line.startsWith(kPlainLineStart))
+                plain = line.trimmed();
+        }
+        std::fflush(stdout);
+    };
+    while (run.waitForReadyRead(-1))
+        passOn();
+    run.waitForFinished(-1);
+    passOn();
+    return plain;
+}
+
+// The median, smallest and largest value of each figure over the runs of one size, then the medians as a
+// plain line. Each value is one that a run gave: with an even number of runs, the lower middle one.
+void printRuns(int products, int runs, const QList<QByteArray>& plainLines)
+{
+    const auto measured = static_cast<long long>(plainLines.size());
+    std::printf("\n%d products, %lld of %d runs measured\n", products, measured, runs);
+    if (plainLines.isEmpty())
+        return;
+    QList<QList<PlainFigure>> figures;
+    for (const auto& line : plainLines)
+        figures.append(plainFigures(line));
+    std::printf("  %-30s%12s%12s%12s\n", "", "median", "smallest", "largest");
+    QByteArray medians;
+    for (qsizetype n = 1; n < figures.constFirst().size(); ++n) { // the first is the number of products
+        QList<PlainFigure> values;
+        for (const auto& ofRun : figures)
+            values.append(ofRun.at(n));
+        std::sort(values.begin(), values.end(),
+            [](const PlainFigure& a, const PlainFigure& b) { return a.value() < b.value(); });
+        const auto& median = values.at((values.size() - 1) / 2);
+        std::printf("  %-30s%12s%12s%12s\n", median.name.constData(), median.text.constData(),
+            values.constFirst().text.constData(), values.constLast().text.constData());
+        medians += ' ' + median.name + '=' + median.text;
+    }
+    std::printf("bootstrap_median products=%d runs=%lld%s\n", products, measured, medians.constData());
     std::fflush(stdout);
 }
 
@@ -487,22 +575,38 @@
 
     QCoreApplication app(argc, argv);
     const auto arguments = app.arguments();
-    QList<int> sizes { 10'000, 100'000, 200'000 };
-    if (arguments.size() > 1) {
-        sizes.clear();
-        for (qsizetype i = 1; i < arguments.size(); ++i)
+    QList<int> sizes;
+    int runs = 1;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        if (arguments.at(i) != u"--runs"_s) {
             sizes.append(arguments.at(i).toInt());
-    }
+            continue;
+        }
+        ++i;
+        runs = i < arguments.size() ? arguments.at(i).toInt() : 0;
+        if (runs < 1) {
+            std::fprintf(stderr, "--runs takes the number of runs of each size, 1 or more\n");
+            return 2;
+        }
+    }
+    if (sizes.isEmpty())
+        sizes = { 10'000, 100'000, 200'000 };
     std::printf("Bootstrap from the simulator on loopback (3 lots per product, 1-2 barcodes each), window open\n");
     std::fflush(stdout);
-    // Each size in a process of its own, so that its peak memory is its own.
+    // Each run in a process of its own, so that its peak memory is its own.
     for (const int products : sizes) {
-        QProcess run;
-        run.setProgram(QCoreApplication::applicationFilePath());
-        run.setArguments({ u"--measure"_s, QString::number(products) });
-        run.setProcessChannelMode(QProcess::ForwardedChannels);
-        run.start();
-        run.waitForFinished(-1);
+        QList<QByteArray> plainLines;
+        for (int run = 1; run <= runs; ++run) {
+            if (runs > 1) {
+                std::printf("\n--- %d products, run %d of %d\n", products, run, runs);
+                std::fflush(stdout);
+            }
+            const auto plain = measureInChild(products);
+            if (!plain.isEmpty())
+                plainLines.append(plain);
+        }
+        if (runs > 1)
+            printRuns(products, runs, plainLines);
     }
     return 0;
 }
